SA_GetStreamInfo does too much in one body. After the argument tests it picks the frame time, pulls words out of the stream header and writes the record bytes, so a single statement often reads one layout and writes another. The record size is also a bare 28 with nothing tying it to tStreamInfo. Please separate working out the summary values from writing them in the record's little-endian layout, and have the build fail if the record type and the size ever disagree. Callers must see no difference in codes, bytes written or truncation.

Once its tests pass, SA_GetStreamInfo does two jobs in one run of statements. It decides what the summary says: which time to report, and which stream header bytes become which field. It also encodes that summary as little-endian bytes in a local buffer. The two are interleaved to the point that the store for uiWord2 contains the load from _pucStreamHead + 2, so checking either the meaning or the layout means reading both offsets in the same expression.

The second weakness is kStreamInfoSize. It is the literal 28, while every store position comes from offsetof on tStreamInfo. The buffer is sized by one and filled by the other, and no check says they agree. They do agree today, because the record is seven 32-bit fields, but a change to the record type would not draw attention to this constant.

I want the summary to exist first as a plain tStreamInfo value and then be encoded in a separate step. SummarizeStream takes the stream header, the decoded frame header and the frame data, and fills the fields by name. StoreStreamInfo takes that value and writes each field at its offsetof position. The exported function is then left with its tests, these two calls, and the copy into the caller's buffer. Both helpers belong in the unnamed namespace, since nothing outside needs them.

The tempting shortcut is to copy the tStreamInfo value straight into _pvOutBuf. That would give the right bytes only on a little-endian host, whereas the interface promises little-endian records everywhere, so the explicit StoreLe32 calls have to stay. Encoding directly into the caller's buffer is no better: the caller may have room for only part of the record, and every store would then need its own bound. Keeping a complete local record and copying a prefix of it handles truncation in one place.

The time rule moves into SummarizeStream unchanged in meaning. FrameTimeItem still supplies the candidate, a non-zero value wins, and zero falls back to frameHead.uiAbsTime. With a header time of 1000 and an item time of 0, the present code leaves absTime at 1000, and the conditional expression also yields 1000. With an item time of 2000, both give 2000.

A whole record makes a good check. Take a stream header starting with bytes 01 02 03 04 05 06, a frame type of 1, a header time of 1000 and no time item. The present stores produce 03 04 00 00, 05 06 00 00, E8 03 00 00, 01 00 00 00, 01 00 00 00, 01 02 00 00 and 00 00 00 00. In the new form the summary holds uiWord2 as 0x0403, uiWord4 as 0x0605 and uiWord0 as 0x0201, and encoding it gives the same 28 bytes. If _iOutBufLen is 10, the caller gets the first ten of them, ending in E8 03, either way. A length of -1 converts to 4294967295 and is cut to 28, because the count calculation is not touched.

For the size, I keep 28 as a stated number and assert that sizeof(tStreamInfo) equals it. Defining the constant as the sizeof would compile just as happily after the type grew, and would silently change how much callers receive. The 28 bytes are a published layout, so a mismatch should stop the build. The assertion catches only a change in total size; swapping two fields would pass it, and that is a job for a test. Since offsetof now appears in a helper as well as in FrameTimeItem, I also include cstddef directly instead of relying on another header to bring it in.

StoreStreamInfo takes its destination as a reference to an array of kStreamInfoSize bytes, so a buffer of another size does not compile. Its seven four-byte stores cover all 28 bytes, which is why the local record needs no initial clearing. Neither helper allocates anything itself, which matters because the library promises to stay off the heap and a test exercises this function for that. The summary is computed only after the null and length tests on the stream header, so a refused call still returns before those bytes are read.

Tests should pin the complete record against literal bytes, with three different stream header words so that a mix-up between uiWord0, uiWord2 and uiWord4 shows. They should also cover a time item that is present and one that is absent, and a few output lengths including 0, 10, 28 and a negative one, with a check that bytes past the copied count keep their old values. The existing tests already call the function with varying output lengths and refused arguments, and they should pass as they stand, because no result changes.

@@ -1,6 +1,7 @@
 // SA_GetStreamInfo: a stream summary from the stream header and one frame.
 // Every failure is silent: this query never writes a report.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "byte_order.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
+// The published size of the record; the field offsets come from tStreamInfo.
 constexpr std::uint32_t kStreamInfoSize = 28;
+static_assert(sizeof(tStreamInfo) == kStreamInfoSize, "tStreamInfo must fill the 28-byte record");
 
 // Codes of SA_GetStreamInfo only.
 constexpr std::int32_t kNullOutBuf = SA_STREAMINFO_ERR_NULL_OUTBUF;
@@ -36,6 +39,33 @@
     return byteorder::LoadLe32(timeRecord + offsetof(tTime, uiTime));
 }
 
+// The summary as plain values. Reads the first 6 bytes of the stream header;
+// the frame's time item, when not 0, takes the place of the header's time.
+tStreamInfo SummarizeStream(const std::uint8_t* streamHead, const frame::FrameHeader& frameHead,
+                            const std::uint8_t* frameData) {
+    const std::uint32_t itemTime = FrameTimeItem(frameHead, frameData);
+    tStreamInfo info{};
+    info.uiWord2 = byteorder::LoadLe16(streamHead + 2);
+    info.uiWord4 = byteorder::LoadLe16(streamHead + 4);
+    info.uiAbsTime = itemTime != 0 ? itemTime : frameHead.uiAbsTime;
+    info.uiFrameType = frameHead.ucFrameType;
+    info.uiFlag = 1;
+    info.uiWord0 = byteorder::LoadLe16(streamHead);
+    info.uiReserved = 0;
+    return info;
+}
+
+// Encodes the summary in the record's little-endian layout; fills every byte.
+void StoreStreamInfo(std::uint8_t (&record)[kStreamInfoSize], const tStreamInfo& info) {
+    byteorder::StoreLe32(record + offsetof(tStreamInfo, uiWord2), info.uiWord2);
+    byteorder::StoreLe32(record + offsetof(tStreamInfo, uiWord4), info.uiWord4);
+    byteorder::StoreLe32(record + offsetof(tStreamInfo, uiAbsTime), info.uiAbsTime);
+    byteorder::StoreLe32(record + offsetof(tStreamInfo, uiFrameType), info.uiFrameType);
+    byteorder::StoreLe32(record + offsetof(tStreamInfo, uiFlag), info.uiFlag);
+    byteorder::StoreLe32(record + offsetof(tStreamInfo, uiWord0), info.uiWord0);
+    byteorder::StoreLe32(record + offsetof(tStreamInfo, uiReserved), info.uiReserved);
+}
+
 }  // namespace
 
 extern "C" FS_API int32_t FS_CALL SA_GetStreamInfo(const uint8_t* _pucStreamHead,
@@ -50,26 +80,14 @@
     if (_pucStreamHead == nullptr) return kNullStreamHead;
     if (_uiStreamHeadLen < SA_STREAM_HEADER_SIZE) return kShortStreamHead;
 
-    std::uint32_t absTime = frameHead.uiAbsTime;
-    const std::uint32_t itemTime = FrameTimeItem(frameHead, _pucFrameBuf + frame::kHeaderSize);
-    if (itemTime != 0) absTime = itemTime;
-
-    // The record in its little-endian layout.
-    std::uint8_t frameInfo[kStreamInfoSize];
-    byteorder::StoreLe32(frameInfo + offsetof(tStreamInfo, uiWord2),
-                         byteorder::LoadLe16(_pucStreamHead + 2));
-    byteorder::StoreLe32(frameInfo + offsetof(tStreamInfo, uiWord4),
-                         byteorder::LoadLe16(_pucStreamHead + 4));
-    byteorder::StoreLe32(frameInfo + offsetof(tStreamInfo, uiAbsTime), absTime);
-    byteorder::StoreLe32(frameInfo + offsetof(tStreamInfo, uiFrameType), frameHead.ucFrameType);
-    byteorder::StoreLe32(frameInfo + offsetof(tStreamInfo, uiFlag), 1);
-    byteorder::StoreLe32(frameInfo + offsetof(tStreamInfo, uiWord0),
-                         byteorder::LoadLe16(_pucStreamHead));
-    byteorder::StoreLe32(frameInfo + offsetof(tStreamInfo, uiReserved), 0);
+    const tStreamInfo info =
+        SummarizeStream(_pucStreamHead, frameHead, _pucFrameBuf + frame::kHeaderSize);
+    std::uint8_t record[kStreamInfoSize];
+    StoreStreamInfo(record, info);
 
     // As many leading bytes as the caller has room for, never more than the
     // record; the length is an unsigned count.
     const std::uint32_t count = std::min(static_cast<std::uint32_t>(_iOutBufLen), kStreamInfoSize);
-    std::memcpy(_pvOutBuf, frameInfo, count);
+    std::memcpy(_pvOutBuf, record, count);
     return SA_OK;
 }
